The RTP receive seeds written by fuzz_seeds cover too few of the streams a peer can send. Their timestamps are tied to the sequence number, and their audio is one 20 ms mono frame repeated. Please add seeds for sequence and timestamp wrap-around, a large sequence jump, a pause in speech, a second source, frames encoded in succession, other frame lengths, stereo, a foreign payload type and damaged Opus data. The fuzzer then starts from these states. Existing RTP seeds must keep their names and bytes. The tool should stop when a frame cannot be encoded or a packet is too long.

The RTP seeds come from three helpers: opus_frame makes a payload, packet puts an RTP header in front of it, and datagrams joins the packets with two-byte length prefixes. The streams that rtp_receive can describe are therefore limited by what these helpers can express, and that turns out to be little. I want to widen the helpers first and then write the missing streams with them.

The first limit is in packet, which takes only a sequence number and computes the timestamp as sequence * 960u. That is convenient for a short stream starting at 1, because a gap in the numbers is an equal gap in time. In RTP, however, the two counters are independent: the sequence number wraps at 16 bits, the timestamp wraps at 32 bits, and each may start anywhere.

Wrap-around shows the problem with numbers. With the present helper, packet(65535, tone) has the timestamp 62913600, and packet(0, tone) has the timestamp 0. A stream built from these two steps back by 62913600 samples exactly where a real one moves on by 960. A receiver given that input sees a broken clock rather than an ordinary wrap, so the seed would exercise the wrong case.

The same coupling rules out a pause in speech. A sender that stops during silence keeps its sequence numbers consecutive while the timestamp jumps, and it usually sets the marker bit on the first packet afterwards. packet cannot produce that jump, and it leaves the marker at its default of false. The SSRC and the payload type 111 are fixed as well, so neither a second source nor a foreign payload type can be expressed.

The second limit is in opus_frame. It creates an encoder, encodes 960 mono samples and destroys the encoder, so every frame is the first frame of its own stream. rtp_receive calls it once and uses the same bytes in each audio packet. Frames that build on earlier frames, frames of other lengths and stereo frames cannot come out of it.

A fuzzer could in principle find some of these shapes by mutation, but it is unlikely to get there quickly. A wrap needs several headers that agree with each other, and a valid 60 ms or stereo frame needs a consistent Opus payload. Seeds are the cheap way to supply that structure, and mutation can then work on the details.

For the headers I choose a small Sender struct that holds the current sequence number, timestamp, SSRC, payload type and marker. Its send function writes one packet and then advances the sequence number by one and the timestamp by the samples the payload plays. Its pause function advances only the timestamp and sets the marker for the next packet. The alternative is to give packet more parameters, but then every call would have to spell out numbers that follow from the packet before it, and a slip there would be hard to notice.

I keep packet as a thin wrapper over Sender. The gap, late and duplicate seed names its sequence numbers out of order, and for that purpose a function from number to packet reads better than a running counter. The new stream with a large jump uses it too: 1, 2, 30001, 30002 and then 3. The wrapper passes the same sequence number and sequence * 960u, and the defaults hold the same SSRC and payload type, so the packets it returns stay as they are.

With Sender, the wrap stream starts at sequence number 65534 and timestamp 1000000. Its four packets carry 65534, 65535, 0 and 1 with the timestamps 1000000, 1000960, 1001920 and 1002880. A second seed swaps the middle two, so that 65535 arrives after 0. For the other counter, a stream starts at 4294965376, which is 1920 below 2 to the power of 32, and its timestamps are 4294965376, 4294966336, 0 and 960.

For the payloads, opus_frames takes a description of the sound and a count, and it encodes all the frames with one encoder while the sine runs on between them. With a count of 1 and the defaults of 440 Hz, 960 samples and one channel, it gives the encoder the same samples as today in the same first call. The tone behind the existing seeds therefore keeps its bytes. In stereo the second channel has half the level of the first, so the two channels are not identical.

The frame length has to reach both the encoder and the timestamp. The stream of mixed lengths uses 120, 480, 960, 1920 and 2880 samples, which are 2.5, 10, 20, 40 and 60 ms at 48000 Hz. Starting from 960, its timestamps are 960, 1080, 1560, 2520 and 4440. If send always added 960, that seed would describe overlaps and holes instead of a clean stream.

More variety makes silent failure worse. Today a negative result from opus_encode_float is turned into an empty frame by std::max(n, 0), and the packet is then just a header. A seed meant to hold a stereo frame could lose its content without anyone noticing. I use fuzz_support::check for a missing encoder and for a result that is not positive. If the encoder returned -1, the run would abort with a message carrying the Opus error text. The same check in datagrams enforces the limit its comment already states, that a packet must stay below 1500 bytes, since 60 ms frames are larger than the present ones.

The damaged payloads deserve care because they must be broken on purpose and in a known way. One is the first half of a valid frame. The other is the single byte 0xFF, whose low two bits announce a frame count that does not follow. Both sit between whole frames, so the input also shows whether decoding continues afterwards. The foreign payload type is 0 with 160 bytes of 0xFF, which is 20 ms of silence in that format, and it stands between two Opus packets for the same reason.

How the target reacts to each stream still has to be checked against its code, but a refusal would be a useful starting point as well. What a test should pin down is the numbering: split a written seed at its length prefixes, read each packet with platform::rtp::parse, and compare sequence numbers, timestamps, markers and SSRCs with the values above. The three existing files should also compare equal before and after. The printed count rises by eleven, one for each new stream.

@@ -199,20 +199,40 @@
                     "\xC4\xB0stanbul \xE2\x80\x83 ", "\xE3\x80\x80 {\"error\": \"boom\"}\r\n\t", std::string("a\0b\x7f", 4)});
 }
 
-// Encodes one 20 ms mono frame, 960 samples at 48000 Hz, of a sine at half amplitude. At 440 Hz
-// that is 8.8 periods.
-Bytes opus_frame(double frequency) {
+// A sine at half amplitude and how it is cut into frames. `samples` counts one channel of one frame
+// at 48000 Hz, so 960 is 20 ms; at 440 Hz that is 8.8 periods.
+struct Sound {
+  double frequency = 440;
+  int samples = 960;
+  int channels = 1;
+};
+
+// Encodes `count` successive frames with one encoder, so that each frame builds on those before it
+// as in a call. The sine runs on from frame to frame.
+std::vector<Bytes> opus_frames(const Sound& sound, int count) {
   int err = 0;
-  OpusEncoder* encoder = opus_encoder_create(48000, 1, OPUS_APPLICATION_VOIP, &err);
-  std::vector<float> pcm(960);
-  for (int i = 0; i < 960; ++i) pcm[i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * frequency * i / 48000.0));
-  Bytes out(4000);
-  const int n = opus_encode_float(encoder, pcm.data(), 960, out.data(), static_cast<opus_int32>(out.size()));
+  OpusEncoder* encoder = opus_encoder_create(48000, sound.channels, OPUS_APPLICATION_VOIP, &err);
+  fuzz_support::check(encoder != nullptr, "no opus encoder", opus_strerror(err));
+  std::vector<float> pcm(static_cast<std::size_t>(sound.samples * sound.channels));
+  std::vector<Bytes> frames;
+  int position = 0;
+  for (int f = 0; f < count; ++f) {
+    for (int i = 0; i < sound.samples; ++i, ++position) {
+      const float value = 0.5f * static_cast<float>(std::sin(2 * M_PI * sound.frequency * position / 48000.0));
+      // The second channel has half the level of the first, so the two differ.
+      for (int c = 0; c < sound.channels; ++c) pcm[i * sound.channels + c] = value / static_cast<float>(c + 1);
+    }
+    Bytes out(4000);
+    const int n =
+        opus_encode_float(encoder, pcm.data(), sound.samples, out.data(), static_cast<opus_int32>(out.size()));
+    // A negative result is an error code; a seed without its audio would go unnoticed.
+    fuzz_support::check(n > 0, "opus frame not encoded", opus_strerror(n));
+    // Cuts the buffer to the bytes the encoder wrote.
+    out.resize(static_cast<std::size_t>(n));
+    frames.push_back(std::move(out));
+  }
   opus_encoder_destroy(encoder);
-  // Cuts the buffer to the bytes the encoder wrote; a negative result is an error code and gives
-  // an empty frame.
-  out.resize(static_cast<std::size_t>(std::max(n, 0)));
-  return out;
+  return frames;
 }
 
 // Packets, each preceded by its length in two bytes (little-endian), as the target reads them.
@@ -221,6 +241,7 @@
   for (const auto& p : packets) {
     // A packet of 300 bytes gets the prefix 2C 01. The target reduces the length modulo 1500, so a
     // packet must stay below 1500 bytes to be read back whole.
+    fuzz_support::check(p.size() < 1500, "packet too long for a seed");
     out.push_back(static_cast<std::uint8_t>(p.size() & 0xFF));
     out.push_back(static_cast<std::uint8_t>(p.size() >> 8));
     out.insert(out.end(), p.begin(), p.end());
@@ -228,21 +249,46 @@
   return out;
 }
 
+// The sending side of one stream; the members describe the next packet. Sequence number and
+// timestamp are separate counters that wrap at 16 and 32 bits.
+struct Sender {
+  std::uint16_t sequence_number = 1;
+  std::uint32_t timestamp = 960;
+  std::uint32_t ssrc = 0x13572468;
+  std::uint8_t payload_type = 111;
+  bool marker = false;
+
+  // `samples` is the time the payload plays, counted at 48000 Hz.
+  Bytes send(Bytes payload, std::uint32_t samples = 960) {
+    platform::rtp::Packet p;
+    p.marker = marker;
+    p.payload_type = payload_type;
+    p.sequence_number = sequence_number;
+    p.timestamp = timestamp;
+    p.ssrc = ssrc;
+    p.payload = std::move(payload);
+    marker = false;
+    ++sequence_number;
+    timestamp += samples;
+    return platform::rtp::serialize(p);
+  }
+
+  // Time passes without a packet; the marker then shows where the sound sets in again.
+  void pause(std::uint32_t samples) {
+    timestamp += samples;
+    marker = true;
+  }
+};
+
 // The fixed SSRC makes packets from separate calls look like one stream.
 Bytes packet(std::uint16_t sequence, Bytes payload) {
-  platform::rtp::Packet p;
-  p.payload_type = 111;
-  p.sequence_number = sequence;
   // Advances by one 20 ms frame per sequence number, so a gap in the numbers is an equal gap in
   // time: packet 1 is at 960 and packet 4 at 3840.
-  p.timestamp = sequence * 960u;
-  p.ssrc = 0x13572468;
-  p.payload = std::move(payload);
-  return platform::rtp::serialize(p);
+  return Sender{.sequence_number = sequence, .timestamp = sequence * 960u}.send(std::move(payload));
 }
 
 void rtp_receive() {
-  const Bytes tone = opus_frame(440);
+  const Bytes tone = opus_frames({.frequency = 440}, 1).front();
   // In order; a gap, a late and a duplicate packet; an empty payload; then the same packet with a CSRC, a header
   // extension and padding.
   seed("rtp_receive", "in-order", datagrams({packet(1, tone), packet(2, tone), packet(3, tone)}));
@@ -258,6 +304,78 @@
   extended.insert(extended.end(), {0, 0, 3});
   // The second datagram is two bytes long, shorter than the fixed header.
   seed("rtp_receive", "csrc-extension-padding", datagrams({extended, Bytes{0x80, 0x6f}}));
+}
+
+// Streams with unusual counters or sources. A braced list is evaluated from left to right, so
+// packets sent inside one are numbered in the order they stand in.
+void rtp_numbering() {
+  const auto tone = opus_frames({}, 6);
+
+  // The numbers are 65534, 65535, 0 and 1, while the timestamps go on in steps of 960.
+  Sender wrapping{.sequence_number = 65534, .timestamp = 1000000};
+  const std::vector<Bytes> wrapped = {wrapping.send(tone[0]), wrapping.send(tone[1]), wrapping.send(tone[2]),
+                                      wrapping.send(tone[3])};
+  seed("rtp_receive", "sequence-wrap", datagrams(wrapped));
+  seed("rtp_receive", "sequence-wrap-late", datagrams({wrapped[0], wrapped[2], wrapped[1], wrapped[3]}));
+
+  // Starts 1920 below 2^32, so the third packet is at 0.
+  Sender clock{.timestamp = 0xFFFFFFFFu - 1919};
+  seed("rtp_receive", "timestamp-wrap",
+       datagrams({clock.send(tone[0]), clock.send(tone[1]), clock.send(tone[2]), clock.send(tone[3])}));
+
+  // Half a second without packets: the numbers stay consecutive and only the timestamp jumps.
+  Sender pausing{.marker = true};
+  std::vector<Bytes> spurts = {pausing.send(tone[0]), pausing.send(tone[1])};
+  pausing.pause(24000);
+  spurts.push_back(pausing.send(tone[2]));
+  spurts.push_back(pausing.send(tone[3]));
+  seed("rtp_receive", "pause", datagrams(spurts));
+
+  // Jumps far ahead, then a packet from before the jump arrives.
+  seed("rtp_receive", "sequence-jump",
+       datagrams({packet(1, tone[0]), packet(2, tone[1]), packet(30001, tone[2]), packet(30002, tone[3]),
+                  packet(3, tone[4])}));
+
+  // A second source takes over while one packet of the first is still on its way.
+  Sender first, second{.sequence_number = 50000, .timestamp = 77777, .ssrc = 0x24681357};
+  seed("rtp_receive", "second-source",
+       datagrams({first.send(tone[0]), first.send(tone[1]), second.send(tone[2]), first.send(tone[3]),
+                  second.send(tone[4]), second.send(tone[5])}));
+}
+
+// Streams numbered as usual whose payloads differ from a repeated 20 ms mono frame.
+void rtp_payloads() {
+  Sender steady;
+  std::vector<Bytes> successive;
+  for (const auto& frame : opus_frames({}, 5)) successive.push_back(steady.send(frame));
+  seed("rtp_receive", "successive-frames", datagrams(successive));
+
+  // 2.5, 10, 20, 40 and 60 ms; the timestamp advances by the length of each frame.
+  Sender varying;
+  std::vector<Bytes> lengths;
+  for (int samples : {120, 480, 960, 1920, 2880})
+    lengths.push_back(varying.send(opus_frames({.samples = samples}, 1).front(), static_cast<std::uint32_t>(samples)));
+  seed("rtp_receive", "frame-lengths", datagrams(lengths));
+
+  const Bytes mono = opus_frames({}, 1).front();
+  const Bytes stereo = opus_frames({.channels = 2}, 1).front();
+  Sender mixed;
+  seed("rtp_receive", "stereo-between-mono", datagrams({mixed.send(mono), mixed.send(stereo), mixed.send(mono)}));
+
+  // Payload type 0 is PCMU: 160 bytes are 20 ms, and 0xFF is its silence.
+  Sender switching;
+  std::vector<Bytes> types = {switching.send(mono)};
+  switching.payload_type = 0;
+  types.push_back(switching.send(Bytes(160, 0xFF)));
+  switching.payload_type = 111;
+  types.push_back(switching.send(mono));
+  seed("rtp_receive", "other-payload-type", datagrams(types));
+
+  // Half a frame, then a lone first byte whose low two bits announce a frame count that is missing.
+  const Bytes half(mono.begin(), mono.begin() + static_cast<long>(mono.size() / 2));
+  Sender broken;
+  seed("rtp_receive", "damaged-opus",
+       datagrams({broken.send(mono), broken.send(half), broken.send(Bytes{0xFF}), broken.send(mono)}));
 }
 
 void pictures() {
@@ -324,6 +442,8 @@
   release_feed();
   unicode_texts();
   rtp_receive();
+  rtp_numbering();
+  rtp_payloads();
   pictures();
   std::printf("fuzz_seeds: %d seeds in %s\n", written, out_dir.c_str());
   return 0;
